`AttributeMaker::floats` and `AttributeMaker::doubles` accept data whose length does not fit the tuple size. Seven floats with a tuple size of 3 go to the suite as they are, and the result is an attribute whose last tuple is incomplete. Nothing signals the mistake, so a damaged point list or matrix travels on into the scene.

Such data should be refused with a `std::runtime_error` whose message gives the number of values and the tuple size. Data that fills its tuples, including empty data, must give the same attribute as today, and a tuple size below 1 must still fail as it does now.

Both `floats` and `doubles` take a flat vector and a `tupleSize`, and they hand the suite `countOf(values.size())` next to that `tupleSize`. The existing comment on `floats` says plainly that the tuple size is passed through unchanged. Nothing on this path compares the two numbers, so the maker forwards a length and a tuple size that contradict each other as readily as a matching pair.

The suite does not catch the contradiction either. Its contract for the `FromSamples` entries promises a null result for a tuple size outside 1 to 2^31 - 1 and for a negative count, but it says nothing about a count that is not a multiple of the tuple size. The only check on our side is in `made`, which turns a null result into a `runtime_error`. If the suite returns a real pointer for incomplete data, `made` has nothing to object to.

Take `floats` with seven values and a tuple size of 3. Today the suite receives a count of 7 and a tuple size of 3. Those values hold two whole tuples and one value left over, and whoever reads the attribute later has to guess what that value means. A reader that divides 7 by 3 in integers silently drops it, and a reader that rounds up may look for two values that do not exist. Under the new behaviour the same call throws before the suite is reached, with the message "7 values do not fill tuples of 3". With six values and a tuple size of 3, the suite still receives 6 and 3, exactly as now.

The `doubles` path has the same flaw with a larger tuple. Fifteen doubles with a tuple size of 16 currently go out as a count of 15, which does not fill even one tuple. That matters because the program makes its "matrix" attribute with a tuple size of 16, and mesh points and normals go through `floats` with a tuple size of 3. These callers mean whole tuples, so a remainder can only come from a mistake made earlier, and I want it to surface where the two numbers first meet.

I considered cutting the data down to the last whole tuple and rejected it. That would give a well-formed attribute, but it would hide the error and lose values, which is the same kind of damage in a tidier form. Padding with zeros is worse, because it would invent a coordinate. Refusing the data is the only answer that does not misrepresent what the caller passed.

For the exception type I stay with `std::runtime_error`. `std::invalid_argument` might describe the fault more closely, but it derives from `std::logic_error`, so a handler written for the failure that `made` already raises would not catch it. Callers that deal with a failed attribute today probably do so through `runtime_error`, or through a base class of it, and they should not need a second handler. The message carries both numbers, because "the attribute suite made no attribute" would be untrue here and would not help anyone find the bad array.

The check belongs in one small function, `countInTuples`, beside `countOf` in the anonymous namespace. It returns the element count when the data fits, so each of the two makers takes its count from it and cannot forget the comparison. The integer maker just above `floats` passes a literal tuple size of 1, and every count is a multiple of 1, so it can keep using `countOf` directly. `GroupEntries` and the single-value makers have no tuple size and are not concerned.

The tuple size itself needs care, because a remainder by zero is undefined behaviour. For a `tupleSize` below 1, `countInTuples` returns the count without dividing. The suite then gives its null result, and `made` throws its usual message, as it does today. An empty vector also needs no special treatment: zero leaves no remainder for any positive tuple size, so a mesh without normals, for instance, can still have an empty attribute made with a count of 0. A tuple size above the suite's limit still ends in a `runtime_error`, although for data that is not empty the message is usually the new one, since such a vector would rarely fill even one tuple of that size.

Three comments have to follow the behaviour. The one on `floats` describes a plain pass-through, and the one on `doubles` refers back to it, so both should mention the whole-tuple requirement. The comment above `made` says that every maker ends there, which stops being true once two of them can throw earlier. I also include `<string>` directly, because the message is built with `std::to_string`.

A test should pin down the boundary on both sides for each maker. For `floats` with a tuple size of 3, six values and zero values should succeed and report those counts, while seven values should throw `std::runtime_error` with 7 and 3 in the message. For `doubles`, sixteen values with a tuple size of 16 should succeed and fifteen should throw. One more case with a tuple size of 0 should confirm that the call still fails with the message from `made` and does not divide by zero.

@@ -2,6 +2,7 @@
 #include "Attributes/AttributeMaker.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace AssimpImport {
 namespace {
@@ -10,6 +11,18 @@
 
 std::int64_t countOf(std::size_t size) {
     return static_cast<std::int64_t>(size);
+}
+
+// The element count of data that is read in tuples of `tupleSize`. Throws when the last tuple is
+// incomplete, because the suite does not promise to refuse such data. A tuple size below 1 is left
+// to the suite, which makes nothing for it.
+std::int64_t countInTuples(std::size_t size, std::int64_t tupleSize) {
+    const std::int64_t count = countOf(size);
+    if (tupleSize >= 1 && count % tupleSize != 0) {
+        throw std::runtime_error(std::to_string(count) + " values do not fill tuples of " +
+                                 std::to_string(tupleSize));
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,20 +60,24 @@
         &kTimeZero, 1, &sample, countOf(values.size()), 1, nullptr, nullptr));
 }
 
-// `tupleSize` is passed through unchanged next to the total element count `values.size()`.
+// The suite gets the total element count `values.size()`, not the number of tuples, next to
+// `tupleSize`. The values must fill whole tuples; anything else is a `runtime_error`, and the suite
+// is not called. No values at all are fine.
 SuiteHandle AttributeMaker::floats(const std::vector<float>& values, std::int64_t tupleSize) const {
+    const std::int64_t count = countInTuples(values.size(), tupleSize);
     const float* sample = values.data();
     return made(suite_->createFloatFromSamples(
-        &kTimeZero, 1, &sample, countOf(values.size()), tupleSize, nullptr, nullptr));
+        &kTimeZero, 1, &sample, count, tupleSize, nullptr, nullptr));
 }
 
 // Like `floats`, with `double` data: one sample at time 0, the total element count and the
-// caller's tuple size.
+// caller's tuple size, which the values must fill in the same way.
 SuiteHandle AttributeMaker::doubles(const std::vector<double>& values,
                                     std::int64_t tupleSize) const {
+    const std::int64_t count = countInTuples(values.size(), tupleSize);
     const double* sample = values.data();
     return made(suite_->createDoubleFromSamples(
-        &kTimeZero, 1, &sample, countOf(values.size()), tupleSize, nullptr, nullptr));
+        &kTimeZero, 1, &sample, count, tupleSize, nullptr, nullptr));
 }
 
 // Both the name pointers and the child pointers are borrowed from `entries`, which must stay alive
@@ -77,9 +94,9 @@
     return made(suite_->createGroup(names.data(), children.data(), countOf(names.size()), 0));
 }
 
-// Every maker ends here: a null result from the suite becomes a `runtime_error`, and any other
-// pointer is wrapped in a handle that takes over its reference and releases it through the same
-// suite.
+// Every maker that has called the suite ends here: a null result from the suite becomes a
+// `runtime_error`, and any other pointer is wrapped in a handle that takes over its reference and
+// releases it through the same suite. Values that do not fill their tuples are refused earlier.
 SuiteHandle AttributeMaker::made(OvAttributeStruct* owned) const {
     if (!owned) {
         throw std::runtime_error("the attribute suite made no attribute");
